When a procedure row is wrong, or GIMP refuses its menu entry, registration says nothing useful. The result of the menu registration is ignored, a menu path without a menu label still asks for an entry, and a choice argument with no values or no text is described badly or crashes the query. Please have these mistakes, and a missing argument description, reported by procedure name, with GIMP's reason when it refuses an entry. Carry on registering. A choice without values should show just its blurb, and a row without a menu label should get no menu entry.

The most visible gap is at the end of `install_row_procedure`. It calls `gimp_plugin_menu_register` and drops the result, although that function returns a `gboolean` that is FALSE when the host does not accept the entry. If that happens, the procedure is simply absent from the menus, and the plug-in leaves no hint of which procedure it was or why. The only way to find out is to notice the missing entry and work backwards from there.

The same place has a second problem. The label passed to `gimp_install_procedure` is `row->menu_label`, or an empty string when that is NULL, while the menu registration depends on `row->menu_path` alone. A row with a path but no label therefore asks GIMP for an entry whose label is empty. The `ProcedureRow` declaration says that a NULL `menu_label` means no menu entry, so the present behaviour contradicts the documented meaning of the row.

The other weak spot is `argument_description`, where choice arguments depend on three fields being filled in consistently: `choices`, `n_choices`, and the texts of each choice. The loop trusts all of them. The rows are tables written by hand with many fields, so a forgotten pointer or count is an easy mistake. The compiler accepts it, because an omitted trailing field just becomes zero.

Take a choice argument whose blurb is "Filling order". With `n_choices` at 0, the present code appends " {" and then " }", so the description reads "Filling order { }", which tells a script author nothing. With `n_choices` at 3 and `choices` NULL, it reads `choice->help` through a null pointer, which in practice crashes the query. In the new code both cases give a warning that names the procedure and the argument, and the description is just "Filling order".

Now take a list whose entry at index 1 has the nick "inwards" but neither `help` nor `label`. Today a NULL pointer reaches the `%s` conversion in `g_string_append_printf`. The C standard leaves that undefined, and common implementations print "(null) (1)". In the new code that entry reads "inwards (1)", and a warning names value 1 of the argument. The nick is a sensible substitute, because it is the name scripts use for the same value in GIMP 3. If the nick is NULL as well, the word "unnamed" is listed, so no NULL is formatted into the description there.

A missing blurb is milder. `g_string_new` accepts NULL and starts with an empty string, so a toggle without a blurb is described as " (0, 1)". I leave that text as it is and add a warning, because I have no better wording to invent for the argument. The blurb is what the procedure browsers show, so its absence deserves a report even though nothing fails.

I choose warnings over refusing to install the procedure. A bad description makes a procedure harder to use from a script, but it does not make it unusable, and dropping the procedure would break callers over a text mistake. `g_error` would be worse still, since it aborts the process during the query. `g_warning` is enough: it comes from GLib, which this code already uses throughout, it does not abort by default, and it normally goes to stderr, where a developer checking a row will see it.

Each message starts with the procedure's name. The query of one plug-in can register several procedures, as the filters plug-in probably does, and GIMP queries many plug-ins, so a bare "lists no values" would be hard to place. For that reason `argument_description` has to receive the `ProcedureRow` as well as the `ArgumentRow`. It is a static function, and `procedure_paramdefs` already holds both pointers at the call, so no declaration that other files use is affected.

For the menu, a small static function takes over the whole step. It returns at once when there is no path, which is the documented way to have no entry. It warns and skips registration when there is a path but no label. Otherwise it calls `gimp_plugin_menu_register` and, on FALSE, prints the path together with `gimp_get_pdb_error()`, which gives the host's reason for the last failed call. The step must still come after `gimp_install_procedure`, and its comment keeps that requirement.

I do not warn about the opposite case, a label without a path. The declaration allows either field to be NULL to mean no entry, and a procedure can reasonably carry a label without being placed in a menu. A warning there could fire on rows that are perfectly valid. With a path but no label, in contrast, someone has stated where the entry should go and has left out what it should say, so the row is clearly unfinished.

For complete rows nothing changes. A choice with `help` is still listed by its help, one with only a `label` by its label, and the number printed is still the index that a call passes. The separators and braces come from the same format strings. The existing tests that build tables through `procedure_paramdefs` should therefore see the same descriptions, provided the rows they use are complete. The parameter count is not involved either, because a faulty argument still gets its entry in the table.

A test should pin down the choice cases through `procedure_paramdefs`, with a small handmade row and GLib's expected-message support. The cases are a NULL `choices` with a positive count, a count of 0, and an entry with only a nick, each with its resulting description and its warning. The menu step is harder to test, because it needs a host that refuses an entry or a substitute for `gimp_plugin_menu_register`. If such a substitute exists in the test setup, it still has to be checked that it also provides `gimp_get_pdb_error`.

@@ -10,6 +10,8 @@
 // description in the table is a heap string of its own, so free_procedure_paramdefs can release
 // them all alike. argument_type also tags the values in set_parameters_to_list, which keeps
 // declared and sent types in step.
+// A mistake in a row, or a menu entry that GIMP refuses, is reported with g_warning under the
+// procedure's name. Registration carries on: one bad text must not cost the plug-in a procedure.
 GimpPDBArgType argument_type(ArgumentKind kind)
 {
   return kind == ARGUMENT_REAL ? GIMP_PDB_FLOAT : GIMP_PDB_INT32;
@@ -25,23 +27,45 @@
   return name;
 }
 
+// How a description lists the choice at index: by its help, or by its label when it has no help.
+// A choice with neither is a mistake in the row, so it is reported and listed by its nick, which
+// names the same value in GIMP 3.
+static const char *choice_text(const ProcedureRow *procedure, const ArgumentRow *row, gint index)
+{
+  const ArgumentChoice *choice = &row->choices[index];
+  if (choice->help != nullptr)
+    return choice->help;
+  if (choice->label != nullptr)
+    return choice->label;
+  g_warning("%s: value %d of argument \"%s\" has neither a help text nor a label",
+            procedure->name, index, row->name);
+  return choice->nick != nullptr ? choice->nick : "unnamed";
+}
+
 // "Filling order { random (0), inwards from the edge (1), outwards from the centre (2) }"
-static gchar *argument_description(const ArgumentRow *row)
+// The procedure is only for naming it in warnings.
+static gchar *argument_description(const ProcedureRow *procedure, const ArgumentRow *row)
 {
+  // g_string_new takes NULL for an empty text, so the description is still a valid string.
+  if (row->blurb == nullptr)
+    g_warning("%s: argument \"%s\" has no description", procedure->name, row->name);
   GString *text = g_string_new(row->blurb);
   switch (row->kind) {
   case ARGUMENT_TOGGLE:
     g_string_append(text, " (0, 1)");
     break;
   case ARGUMENT_CHOICE:
+    // Without values there is nothing to list, and the blurb stands alone.
+    if (row->choices == nullptr || row->n_choices < 1) {
+      g_warning("%s: choice argument \"%s\" lists no values", procedure->name, row->name);
+      break;
+    }
     g_string_append(text, " {");
     // The number printed is the choice's index, which is the value a call passes, so reordering
     // choices changes the procedure's interface.
-    for (gint i = 0; i < row->n_choices; i++) {
-      const ArgumentChoice *choice = &row->choices[i];
+    for (gint i = 0; i < row->n_choices; i++)
       g_string_append_printf(text, "%s %s (%d)", i > 0 ? "," : "",
-                             choice->help != nullptr ? choice->help : choice->label, i);
-    }
+                             choice_text(procedure, row, i), i);
     g_string_append(text, " }");
     break;
   case ARGUMENT_DRAWABLE:
@@ -81,7 +105,7 @@
     const ArgumentRow *argument = &row->arguments[i];
     if (!argument->aux)
       defs[next++] = paramdef(argument_type(argument->kind), argument_name(row, argument),
-                              argument_description(argument));
+                              argument_description(row, argument));
   }
   return defs;
 }
@@ -93,6 +117,23 @@
     g_free(defs[i].description);
   }
   g_free(defs);
+}
+
+// Gives the procedure of row its menu entry, if the row asks for one. GIMP accepts a menu path
+// only for a procedure already installed, so this must follow gimp_install_procedure.
+static void register_row_menu(const ProcedureRow *row)
+{
+  if (row->menu_path == nullptr)
+    return;
+  // The procedure was installed with an empty label, which would make a nameless entry.
+  if (row->menu_label == nullptr) {
+    g_warning("%s: left out of menu \"%s\", because it has no menu label", row->name,
+              row->menu_path);
+    return;
+  }
+  if (!gimp_plugin_menu_register(row->name, row->menu_path))
+    g_warning("%s: GIMP refused its entry in menu \"%s\": %s", row->name, row->menu_path,
+              gimp_get_pdb_error());
 }
 
 void install_row_procedure(const ProcedureRow *row)
@@ -107,9 +148,6 @@
                          TEXLOOM_PDB_DATE, row->menu_label != nullptr ? row->menu_label : "",
                          "RGB*, GRAY*", GIMP_PLUGIN, n_params, n_returns, params,
                          n_returns > 0 ? &return_image : nullptr);
-  // GIMP accepts a menu path only for a procedure already installed, so this follows the call
-  // above.
-  if (row->menu_path != nullptr)
-    gimp_plugin_menu_register(row->name, row->menu_path);
+  register_row_menu(row);
   free_procedure_paramdefs(params, n_params);
 }
